The undo tests leave some of the user's ways to undo and redo unproven. Ctrl+Shift+Z is documented as a second redo, yet it is only pressed when nothing is left to redo, so a dead shortcut would pass. The main menu's Redo and the popup menu's Undo are never triggered.

Please have the tests undo and redo a real step by both redo shortcuts, the main menu and the popup menu, for every command, for a deleted subtree and around a save. Also check that Ctrl+Z and the redo shortcuts change nothing after New.

The weak point is at the end of the loop over the commands. The test presses Ctrl+Y, sees the lines equal `c.after`, then presses Ctrl+Shift+Z and expects `c.after` again. The comment there calls Ctrl+Shift+Z a second redo, but the check only shows that the key does no harm when the single step is already redone. It does not show that the key redoes anything.

Take the case labelled Delete and suppose that Ctrl+Shift+Z is bound to nothing. Under the present lines, Ctrl+Y brings the outline to `c.after`, the dead key leaves it there, and `EXPECT_EQ(Lines(), c.after)` passes. For the check to mean something, the key has to be pressed when the outline stands at `before` and a step is waiting. Then a dead key leaves `before` in place, the comparison with `c.after` fails, and the trace names the shortcut at fault.

The same kind of doubt applies to the menus. The loop goes back and forth with Ctrl+Z and Ctrl+Y, while the main menu and the popup menu have actions of their own. A shortcut that works does not prove that a separate popup action is connected to the same command. I therefore want a real step to travel through each way that the window offers.

I describe each way as a small `Route` struct with a label, an `undo` and a `redo`, and let `Routes()` return the four of them. Two routes share Ctrl+Z and differ in the redo key, one uses `undoAction` and `redoAction`, and one uses `popupUndoAction` and `popupRedoAction`. The functions take an `UndoTest&`, which is how the command cases are already run with `c.run(*this)`, so the tables read alike. The shortcut routes go through the existing `Shortcut` helper, which makes the window active before it sends the key.

An alternative is to run the whole command table once per route. That would repeat the setup, the command and its dialogs for every combination, although the command itself does not depend on how it is undone later. It would also push the loop body one level deeper. A redo returns the outline to `c.after` with one undoable step, so the state needed for the next route is already there. Walking the routes inside each case is cheaper, and it additionally shows that a step survives several round trips.

In the command loop the existing checks stay as they are, including the press of Ctrl+Shift+Z with nothing left to redo. After them, each route starts from the applied state. Its undo must give `before` and an unmodified document, and its redo must give `c.after` and a modified one. For the label Delete the captions go from `&Undo Delete` with a bare `&Redo` to a bare `&Undo` with `&Redo Delete`, and after the redo they return to the first pair. The present lines check no captions after Ctrl+Y, so this also closes that gap.

The two captions are now needed in several places, so I build them once per case as `undoCaption` and `redoCaption` and use them in the existing calls too. The strings are the same as before, since they still join the fixed prefix with `c.label`. This keeps the new loop short without changing what the earlier calls expect.

One detail matters for the menu routes. `QAction::trigger` does nothing on a disabled action, and the window's action state probably follows from the event loop. In the command loop and the subtree test, `ExpectUndoMenu` comes before each undo and redo, and as far as I know it processes pending events first. In the save test I call `QCoreApplication::processEvents()` directly, because the rest of the history there is not something that test pins down, so I do not want to assert a full caption pair.

I do not repeat the selection check for each route in the command loop. The first Ctrl+Z already compares `Selected()` with `c.selectedAfterUndo`. After a redo, nothing in that loop states which item is selected, and an undo that follows might depend on it for some commands. The lines, the modified flag and the captions are what a route must get right for any command, so those are the checks I make there.

The deleted subtree is different, because the selection and the visibility are the point of that test. It ends with a redo from the popup menu that leaves `{"A", "C"}`. From there, each route collapses the outline again, undoes, and expects `{"A", "\tB", "\t\tB1", "\t\tB2", "C"}` with B selected and visible. Collapsing in every round is necessary, since otherwise a route could pass simply because the place was already expanded by the round before. Each round ends with a redo back to `{"A", "C"}`.

The save test currently undoes an edit and sees the document unmodified before it closes the window. I add round trips between those two points: a redo must give `{"A2", "B"}` and a modified document, and an undo must give `{"A", "B"}` and an unmodified one. Each route ends at the saved state, so the close that follows still starts from a document with nothing unsaved. The count of shown windows is taken after the loop, so that comparison keeps its meaning.

After New, the present test checks that `canUndo()` is false and that the captions are bare. I add that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z leave the lines as they are and the document unmodified. The expected lines are read with `Lines()` just before the keys rather than written out, because the test is about the history and not about what a new outline contains.

I leave the popup actions out of that last check on purpose. Whether they are greyed on an empty history or merely do nothing still has to be checked, and neither is stated by the lines around it. The three shortcuts are enough to show that the deleted item cannot return from the keyboard.

When a check fails inside one of these loops, it must be clear which route was in use, so each loop puts `route.label` into a `SCOPED_TRACE`. In the command loop this nests inside the trace for `c.label`, which gives both the command and the route. The comment above the command test describes the sequence of checks, so it has to mention the extra rounds as well. No program code changes, and no existing check is removed or loosened.

@@ -30,6 +30,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win));
         QTest::keyClick(win, Qt::Key(key), mods);
     }
+    // One way for the user to undo a step and redo it.
+    struct Route {
+        const char* label;
+        std::function<void(UndoTest&)> undo;
+        std::function<void(UndoTest&)> redo;
+    };
+    // Both redo shortcuts, the main menu and the popup menu. A disabled action ignores trigger(),
+    // so pending events must be processed before a menu route is used.
+    static std::vector<Route> Routes() {
+        const auto ctrlZ = [](UndoTest& t) { t.Shortcut(Qt::Key_Z, Qt::ControlModifier); };
+        return {
+            {"Ctrl+Z and Ctrl+Y",
+             ctrlZ,
+             [](UndoTest& t) { t.Shortcut(Qt::Key_Y, Qt::ControlModifier); }},
+            {"Ctrl+Z and Ctrl+Shift+Z",
+             ctrlZ,
+             [](UndoTest& t) { t.Shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"Main menu",
+             [](UndoTest& t) { t.win->undoAction->trigger(); },
+             [](UndoTest& t) { t.win->redoAction->trigger(); }},
+            {"Popup menu",
+             [](UndoTest& t) { t.win->popupUndoAction->trigger(); },
+             [](UndoTest& t) { t.win->popupRedoAction->trigger(); }},
+        };
+    }
 
 protected:
     void SetUp() override {
@@ -69,7 +94,8 @@
 
 // Each case starts from the same saved outline with an empty history and C selected, runs one
 // command, then checks that one Ctrl+Z restores `before` and the saved state, one Ctrl+Y reapplies
-// it, and a further redo changes nothing.
+// it, and a further redo changes nothing. After that every route undoes and redoes the same step
+// once more, with the saved state and the menu captions following.
 TEST_F(UndoTest, EveryCommandUndoesAndRedoesAsOneStep) {
     struct Case {
         const char* label;
@@ -139,15 +165,15 @@
         c.run(*this);
         EXPECT_EQ(Lines(), c.after);
         EXPECT_TRUE(app->document().modified());
-        ExpectUndoMenu(QString::fromLatin1("&Undo ") + QString::fromLatin1(c.label),
-                       QStringLiteral("&Redo"));
+        const QString undoCaption = QString::fromLatin1("&Undo ") + QString::fromLatin1(c.label);
+        const QString redoCaption = QString::fromLatin1("&Redo ") + QString::fromLatin1(c.label);
+        ExpectUndoMenu(undoCaption, QStringLiteral("&Redo"));
 
         Shortcut(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Lines(), before);
         EXPECT_EQ(Selected(), c.selectedAfterUndo);
         EXPECT_FALSE(app->document().modified()) << "back at the saved state";
-        ExpectUndoMenu(QStringLiteral("&Undo"),
-                       QString::fromLatin1("&Redo ") + QString::fromLatin1(c.label));
+        ExpectUndoMenu(QStringLiteral("&Undo"), redoCaption);
 
         Shortcut(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Lines(), c.after);
@@ -156,6 +182,20 @@
         // they are.
         Shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
         EXPECT_EQ(Lines(), c.after);
+        ExpectUndoMenu(undoCaption, QStringLiteral("&Redo"));
+
+        // Each route starts with the step applied and leaves it applied for the next one.
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.label);
+            route.undo(*this);
+            EXPECT_EQ(Lines(), before);
+            EXPECT_FALSE(app->document().modified()) << "back at the saved state";
+            ExpectUndoMenu(QStringLiteral("&Undo"), redoCaption);
+            route.redo(*this);
+            EXPECT_EQ(Lines(), c.after);
+            EXPECT_TRUE(app->document().modified());
+            ExpectUndoMenu(undoCaption, QStringLiteral("&Redo"));
+        }
     }
 }
 
@@ -176,6 +216,19 @@
     EXPECT_TRUE(doc().VisibleOf(Find("B")));
     win->popupRedoAction->trigger();
     EXPECT_EQ(Lines(), (Lines_{"A", "C"}));
+    // The same holds whichever way the user undoes.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.label);
+        doc().FullCollapse();  // out of sight again, whatever the last round expanded
+        ExpectUndoMenu(QStringLiteral("&Undo Delete"), QStringLiteral("&Redo"));
+        route.undo(*this);
+        EXPECT_EQ(Lines(), (Lines_{"A", "\tB", "\t\tB1", "\t\tB2", "C"}));
+        EXPECT_EQ(Selected(), "B");
+        EXPECT_TRUE(doc().VisibleOf(Find("B")));
+        ExpectUndoMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo Delete"));
+        route.redo(*this);
+        EXPECT_EQ(Lines(), (Lines_{"A", "C"}));
+    }
 }
 
 // Saves under a file name, edits, then undoes; back at the saved state, closing must show no
@@ -193,6 +246,18 @@
     EXPECT_TRUE(app->document().modified());
     win->undoAction->trigger();
     EXPECT_FALSE(app->document().modified());
+    // Redoing leaves the saved state and undoing returns to it, by every route.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.label);
+        QCoreApplication::processEvents();
+        route.redo(*this);
+        EXPECT_EQ(Lines(), (Lines_{"A2", "B"}));
+        EXPECT_TRUE(app->document().modified());
+        QCoreApplication::processEvents();
+        route.undo(*this);
+        EXPECT_EQ(Lines(), (Lines_{"A", "B"}));
+        EXPECT_FALSE(app->document().modified());
+    }
     const std::size_t shown = modal::ShownWindows().size();
     EXPECT_TRUE(win->close()) << "no question: nothing unsaved";
     EXPECT_EQ(modal::ShownWindows().size(), shown);
@@ -210,4 +275,13 @@
     EXPECT_FALSE(app->document().canUndo());
     EXPECT_FALSE(app->document().modified());
     ExpectUndoMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
-}
+    // The shortcuts must not reach into the old outline's history either.
+    const Lines_ fresh = Lines();
+    Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), fresh);
+    Shortcut(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), fresh);
+    Shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Lines(), fresh);
+    EXPECT_FALSE(app->document().modified());
+}
